The content benchmark measures only one generated catalogue: 1000 questions per category, 6 structures per picture and 50 sub-categories, all fixed at compile time. Seeing how loading, quiz drawing and difficulty listing grow with the content means editing constants and rebuilding.

Let whoever runs the benchmark choose these three numbers on the command line, alongside the benchmark library's own options. Without them, the generated catalogue and benchmark names must stay as they are. A value that is not a usable whole number should stop the run with a clear message. The report should state the sizes used, so that results from different catalogues are not confused.

The generated catalogue takes its dimensions from three compile-time constants: `kQuestionsPerCategory` is 1000, `kStructuresPerPicture` is 6 and `kSubCategories` is 50. `MakeCatalogue` reads them directly, and the program ends in a bare `BENCHMARK_MAIN()`, which knows only the library's own flags. A run therefore gives one point on each cost curve. It cannot tell whether a cost grows in proportion to the catalogue or faster, unless someone changes a constant and rebuilds.

That question matters here. `GameManager` keeps an answer index per category and language, whose stated purpose is that drawing wrong answers no longer scans the whole category each time. The number of questions and the number of structures per picture are the quantities such an index depends on, and the number of sub-categories is the natural one for `GenerateDifficulties`. These are the three numbers worth varying.

The obvious alternative inside the library is to register each benchmark with several `Arg` values. I decide against it because arguments become part of the benchmark's name, so `BM_GenerateDifficulties` would turn into a name with a suffix, and comparisons with earlier results by name would stop matching. It would also make every ordinary run build several catalogues. Command-line options keep the ordinary run as it is and let someone ask for a larger catalogue when they want one.

I put the three numbers in a small `CatalogueShape` struct whose member defaults are the present constants, and reach it through a `Shape()` function holding a static. Nothing reads the shape during static initialisation: the `BENCHMARK` registrations only register functions, and the catalogue is generated when a benchmark runs. As long as `main` reads the options before `RunSpecifiedBenchmarks`, every generated catalogue in the process has the same shape.

The number of categories stays a constant. The benchmarks ask for "ABCDECategory 3" by name, so a catalogue with three categories or fewer would leave them with nothing to measure. More categories would mostly repeat what more questions already show about loading, so a fourth option would add a failure case for little information.

Each option needs a range. The longest quiz asks for 150 questions, so a category with fewer than 150 could not supply them without running out. I make 150 the lower limit for questions, and name it `kLongestQuiz` so that the three calls to `PrepareQuiz` and the limit cannot drift apart. The upper limit of 20000 is twenty times the default, which is enough to see a trend. With ten categories it already means 200000 question records, plus their JSON text, held in memory.

The sub-category limit follows from the same number. Questions are assigned to sub-categories with `i % subCategories`, so a category holds every requested sub-category only if it has at least that many questions. Capping sub-categories at `kLongestQuiz` guarantees this for any permitted question count, so the two options need no check against each other and their order on the command line does not matter. Structures per picture run from 1 to 50. The lower limit also rules out a division by zero in the picture number and in the image count.

One line in `MakeCatalogue` depends silently on the present size. The pin's x is `0.1f + 0.0001f * i`, which ends near 0.2 for the last of 1000 questions but passes 1 once `i` is above 9000. Pin coordinates look like fractions of the picture, so a large catalogue would carry pins outside it, which is probably not what content looks like. Using `i % 1000` keeps x between 0.1 and about 0.2 at any size, and gives exactly the present values for the default catalogue.

Take `--catalogue_questions=5000` as an example. At present the library does not recognise it, so the program reports an unrecognised argument and runs nothing. With the new lines the inner loop runs to 5000. The last question, `i` = 4999, gets picture number 833 within its category, sub-category "Sub 49" and an x of about 0.1999. The image list grows from 1666 entries to 8333, because its count is 10 * 5000 / 6 in integer arithmetic.

Now take `--catalogue_subcategories=200`. The value parses, but it is above 150, so `ReadShapeOptions` returns the text `--catalogue_subcategories needs a whole number from 1 to 150, found "200"`. `main` writes that to standard error and returns 1 before any benchmark starts. Falling back to 50 quietly would be worse, because the run would look like a measurement of something it did not measure.

For parsing I use `std::from_chars` and also require that it consumes the whole text. That rejects "1e3", which would otherwise be read as 1, and "5000x", which would be read as 5000. An option without an equals sign, or with nothing after it, has an empty value and fails in the same way. A negative number parses but falls below the lower limit. If an option is given twice, the later value wins.

The options have to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, since the latter treats anything left over as an error. `ReadShapeOptions` therefore compacts the array, keeps everything it does not know in its original order, and lowers `argc`. A misspelt option such as `--catalogue_question=5000` matches no entry in the table, stays in `argv` and is still refused by the library, so a typing mistake does not pass unnoticed. The program name goes through the same loop and is simply kept.

Results from different shapes must not be mixed up, and the "quiz" fingerprint in particular identifies the same draw only for the same generated catalogue. I add the three numbers to the report's context with `benchmark::AddCustomContext`, once per run and not on every benchmark's row. Default runs show them too, which is the one visible addition to an ordinary report. The shipped-pack benchmark measures its own content, so the comment at the top says that the options leave its quiz alone.

A check of this should pin down a few things. Without options, the "quiz" counters should equal those from before, since the same seed draws from the same generated data. The limits themselves, 150 and 20000 questions, should be accepted, while 149 and 20001 should be refused. A library flag such as `--benchmark_filter` should work both before and after a catalogue option. I would also confirm that the library version in use offers `AddCustomContext` and `Shutdown`, which any reasonably recent release does.

@@ -1,14 +1,28 @@
 // The catalogue's costs on a large generated catalogue: loading the quiz data file (next to the
 // raw read of the same bytes, with the peak memory), preparing the longest quiz the way the
 // difficulty popup does (there and over the shipped pack), and listing the difficulties of a
-// category with 50 sub-categories.
+// category with many sub-categories.
+//
+// The generated catalogue has 1000 questions in each category, 6 structures on each picture and
+// 50 sub-categories in each category. These options, given next to the benchmark library's own,
+// change that:
+//   --catalogue_questions=N      questions in each category, 150 to 20000
+//   --catalogue_structures=N     structures on each picture, 1 to 50
+//   --catalogue_subcategories=N  sub-categories in each category, 1 to 150
+// Results compare between builds only for the same numbers, which the report's context states.
+// The quiz over the shipped pack does not depend on them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/game_manager.h"
 #include "localization/localization_manager.h"
@@ -24,9 +38,36 @@
 namespace {
 
 constexpr int kCategories = 10;
-constexpr int kQuestionsPerCategory = 1000;
-constexpr int kStructuresPerPicture = 6;
-constexpr int kSubCategories = 50;
+constexpr int kLongestQuiz = 150;  // questions in the longest quiz the popup offers
+
+// The numbers that the generated catalogue is built from.
+struct CatalogueShape {
+  int questionsPerCategory = 1000;
+  int structuresPerPicture = 6;
+  int subCategories = 50;
+};
+
+// The shape of this run. Only main changes it, before the first benchmark builds a catalogue.
+CatalogueShape& Shape() {
+  static CatalogueShape shape;
+  return shape;
+}
+
+// A command-line option that sets one number of the shape, and the values it takes.
+struct ShapeOption {
+  std::string_view name;
+  int CatalogueShape::*value;
+  int least;
+  int most;
+};
+
+// A category always has enough questions for the longest quiz, and never more sub-categories than
+// questions, so each sub-category that was asked for exists.
+constexpr ShapeOption kShapeOptions[] = {
+    {"--catalogue_questions", &CatalogueShape::questionsPerCategory, kLongestQuiz, 20000},
+    {"--catalogue_structures", &CatalogueShape::structuresPerPicture, 1, 50},
+    {"--catalogue_subcategories", &CatalogueShape::subCategories, 1, kLongestQuiz},
+};
 
 std::string Words(const std::string& stem, int i) {
   return stem + " " + std::to_string(i) + " with a few more words in it";
@@ -38,10 +79,10 @@
     QuizCategory category;
     category.name = "ABCDECategory " + std::to_string(c);
     category.localized = {"Category", "Categoría", "Catégorie", "Categoria", "类别", "Категория", "فئة"};
-    for (int i = 0; i < kQuestionsPerCategory; ++i) {
+    for (int i = 0; i < Shape().questionsPerCategory; ++i) {
       QuizQuestion q;
       std::string picture =
-          "picture-" + std::to_string(c) + "-" + std::to_string(i / kStructuresPerPicture) + ".jpg";
+          "picture-" + std::to_string(c) + "-" + std::to_string(i / Shape().structuresPerPicture) + ".jpg";
       for (std::string* f : {&q.question, &q.question_SPANISH, &q.question_FRENCH, &q.question_ITALIAN,
                              &q.question_ARABIC, &q.question_CHINESE, &q.question_RUSSIAN})
         *f = picture;
@@ -53,15 +94,18 @@
            {&q.classification, &q.classification_SPANISH, &q.classification_FRENCH, &q.classification_ITALIAN,
             &q.classification_ARABIC, &q.classification_CHINESE, &q.classification_RUSSIAN})
         *f = Words("Label", i * 10 + n++);
-      q.pin = {0.1f + 0.0001f * static_cast<float>(i), 0.5f};
-      q.subCategory = "Sub " + std::to_string(i % kSubCategories);
-      q.subCategory_SPANISH = "Sub es " + std::to_string(i % kSubCategories);
+      // Starts over every 1000 questions, so that x stays below 1 in a large category too.
+      q.pin = {0.1f + 0.0001f * static_cast<float>(i % 1000), 0.5f};
+      const std::string subCategory = std::to_string(i % Shape().subCategories);
+      q.subCategory = "Sub " + subCategory;
+      q.subCategory_SPANISH = "Sub es " + subCategory;
       q.wikipediaUrl = "https://example.org/wiki/Structure_" + std::to_string(i);
       category.questions.push_back(std::move(q));
     }
     data.categories.push_back(std::move(category));
   }
-  for (int i = 0; i < kCategories * kQuestionsPerCategory / kStructuresPerPicture; ++i)
+  const int pictures = kCategories * Shape().questionsPerCategory / Shape().structuresPerPicture;
+  for (int i = 0; i < pictures; ++i)
     data.images.push_back({"picture-" + std::to_string(i) + ".jpg", "Drawn for the benchmark"});
   return data;
 }
@@ -164,7 +208,7 @@
   std::vector<GameQuizData> quiz;
   for (auto _ : state) {
     Random::InitState(kSeed);
-    quiz = PrepareQuiz(*c.gm, category, 150);
+    quiz = PrepareQuiz(*c.gm, category, kLongestQuiz);
     benchmark::DoNotOptimize(quiz);
   }
   state.counters["quiz"] = Fingerprint(quiz);
@@ -181,7 +225,7 @@
     c.gm->gameData = std::make_unique<VelorinGameData>(original);
     Random::InitState(kSeed);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(PrepareQuiz(*c.gm, category, 150));
+    benchmark::DoNotOptimize(PrepareQuiz(*c.gm, category, kLongestQuiz));
   }
 }
 BENCHMARK(BM_PrepareFirstLongestQuiz)->Unit(benchmark::kMillisecond);
@@ -199,7 +243,7 @@
   std::vector<GameQuizData> quiz;
   for (auto _ : state) {
     Random::InitState(kSeed);
-    quiz = PrepareQuiz(*c.gm, "AN02 Thorax", 150);
+    quiz = PrepareQuiz(*c.gm, "AN02 Thorax", kLongestQuiz);
     benchmark::DoNotOptimize(quiz);
   }
   state.counters["quiz"] = Fingerprint(quiz);
@@ -212,7 +256,61 @@
 }
 BENCHMARK(BM_GenerateDifficulties)->Unit(benchmark::kMicrosecond);
 
+const ShapeOption* FindShapeOption(std::string_view name) {
+  for (const ShapeOption& option : kShapeOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Applies the shape options and takes them out of the command line; every other argument stays,
+// in order, for the benchmark library. Returns an empty string on success, otherwise what is
+// wrong with the first option that cannot be used.
+std::string ReadShapeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const ShapeOption* option = FindShapeOption(argument.substr(0, equals));
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view text;
+    if (equals != std::string_view::npos) text = argument.substr(equals + 1);
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || stop != textEnd || value < option->least || value > option->most) {
+      return std::string(option->name) + " needs a whole number from " + std::to_string(option->least) +
+             " to " + std::to_string(option->most) + ", found \"" + std::string(text) + "\"";
+    }
+    Shape().*(option->value) = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return {};
+}
+
+// States the shape in the report's context, under the option names without their dashes.
+void AddShapeToReport() {
+  for (const ShapeOption& option : kShapeOptions)
+    benchmark::AddCustomContext(std::string(option.name.substr(2)),
+                                std::to_string(Shape().*(option.value)));
+}
+
 }  // namespace
 }  // namespace Velorin
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const std::string problem = Velorin::ReadShapeOptions(argc, argv);
+  if (!problem.empty()) {
+    std::cerr << problem << '\n';
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Velorin::AddShapeToReport();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
